The tests for the Write icon can only drive a complete write through a double-click, where the text always comes from the box. The one case that uses a drop dismisses the menu, so nothing pins that dropped text reaches the chosen file. The write helper should be able to start from a drop as well. Dropping text while the box holds something else should be covered for both Add and Create, for success, for a cancelled dialog and for a missing folder. Existing double-click cases should keep their present checks.

The Write icon accepts two gestures, and the comment at the top of the tests names both: a double-click or a drop on the icon. The helper that carries a write to its end, write(), supports only the first. It puts its text argument in the combo box, queues one menu answer and one dialog answer, and then double-clicks Image4. Whatever a test asks write() to do, the text to be written is therefore also the text in the box.

The drop is used directly in dismissedMenuLeavesTheHint. That test sets the box to "box", drops "dropped" on the icon and lets the menu close without a choice. It shows that the dropped text becomes pending, but it ends before mAdd or mCreate runs. A dropped text is thus followed as far as PendingText(), and no further.

The missing part matters because the two gestures differ exactly in where the text comes from. With a double-click, the box and the pending text are equal, so a command that wrongly read the box would still write the right bytes. With a drop they can differ, and only then do the file's bytes tell the two sources apart. That is the case I want to pin down.

Take mAdd with the text dropped "text", where the inner word is in double quotes. Through the present write(), the box is set to that text before the double-click, so a correct command and one that reads the box produce the same line. Through a drop with "box" in the combo box, a correct Add appends the dropped text as a quoted line with its inner quotes doubled, while a command that read the box would append "box" instead. The byte comparison then fails for the wrong source.

I give write() a fourth parameter, an IconEvent that is either DoubleClick or Drop, with DoubleClick as the default. Calls that pass three arguments keep their meaning: the box is set, the answers are queued and the icon is double-clicked. For Drop, the helper leaves the box alone and hands the text to the harness's drop(), so each test chooses what the box holds beforehand.

A second helper just for drops would also work, but it would repeat the two queued answers and the call to openMenuAfter. A plain bool would be shorter, yet a trailing true at the call site says nothing about the gesture. The enum keeps the sequence in one place and reads clearly where it is used. Because both branches run inside openMenuAfter, a drop gets the same check that the menu opens only after the event has been handled.

drop() returns false when the drag is refused, so the helper wraps it in QVERIFY, as the dismissed-menu test does now. QVERIFY returns only from the lambda, but the failure is still recorded against the running test. The later checks may then fail too, which does no harm. The new cases compare the number of dialogs with 1 before they rely on a dialog having appeared, so a refused drop cannot lead to reading the first element of an empty list.

For the successful writes I use one data-driven test with an Add row and a Create row. Each starts from a file that already holds the line "earlier" in quotes with a CRLF ending. After Add, the file must hold that line followed by the dropped one. After Create, it must hold only the dropped one. Starting from an existing line keeps the rows distinct, since on a missing file both commands would leave the same bytes. The dialog title, "Add To..." or "Save As...", also confirms which command ran.

The same test checks that pop2 is the menu shown, that TargetFile() is the chosen path and that the message is "Text written". I do not check what the combo box holds after a successful dropped write. Whether the window clears a text that was not the one written is a separate question, and its answer still has to be checked in the window's own code. Pinning a guess here would be worse than leaving it open.

The failure cases can share their rows with the existing test, because a cancelled dialog and a missing folder are the same situations whichever gesture opened the menu. droppedTextFailures_data() simply calls failures_data(), so the commands, the cancel flag and the expected settings stay in one table. I add a comment there so that anyone who adds a row knows that it runs for both gestures.

I keep the dropped failures in a slot of their own instead of adding a gesture column to failures(). A drag leaves the hint "Drop here to write to file" in the message panel when the menu is dismissed, so the message after a failed dropped write probably differs from the one after a failed double-click. Folding the two together would force conditions around the existing checks. The new slot requires that the dropped text is still pending, that the message is not "Text written", that the target does not exist and that the stored settings match the row.

The dismissed-menu test can go through the extended helper as well. It passes an empty command, which FakePopupMenuHost treats as a dismissal just like an empty queue, and std::nullopt as the dialog answer, which stays unused because no dialog opens. Its checks remain as they are, including the one on the pop2 menu. Only the comment that says no choice is preset has to change, because an empty choice is now queued.

Two details need care. Qt calls a _data function before init() for the rows, so the new table must not touch m_h or build paths from the harness directory. It holds only constants, and the target path is built in the test body. The comment at the top should also say that write() serves either icon event. Nothing outside these tests has to change, since drop(), writeBytes() and readBytes() already exist in the test support code.

@@ -2,8 +2,9 @@
  * Covers the Write icon (Image4) path: text in the combo box, a double-click or drop on the icon,
  * then a popup menu answered by a preset choice. A save dialog answered by a preset path follows,
  * and the checks look at the file bytes, the status message, Timer1 and the settings log. write()
- * wraps that sequence, and openMenuAfter checks that the menu opens only after the icon event has
- * been handled. A new harness for each test keeps the dialog, menu and settings records apart.
+ * wraps that sequence for either icon event, and openMenuAfter checks that the menu opens only
+ * after the icon event has been handled. A new harness for each test keeps the dialog, menu and
+ * settings records apart.
  */
 #include "MainWindowHarness.h"
 
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private:
+    /** What the user does on the Write icon to open its menu. */
+    enum class IconEvent
+    {
+        DoubleClick, ///< offers the text in the box
+        Drop,        ///< offers the dropped text, whatever the box holds
+    };
+
     std::unique_ptr<MainWindowHarness> m_h;
 
     // Paths sit inside the harness directory, so the test files stay with that harness.
@@ -33,15 +41,26 @@
         QCOMPARE(m_h->platform.menus.shownMenus.size(), shown);
         QCoreApplication::processEvents();
     }
-    /** Double-clicks Write with `text` in the box, answers the menu and the dialog. */
-    void write(const QString& text, const QString& command, const std::optional<QString>& path)
-    {
-        m_h->combo()->setText(text);
-        // One menu answer and one dialog answer per call. A nullopt path cancels the dialog, as
-        // the failure rows use it.
+    /**
+     * Double-clicks Write with `text` in the box, or drops `text` on it, then answers the menu and
+     * the dialog. For a drop the box is not set here, so a test can put another text in it first.
+     */
+    void write(const QString& text, const QString& command, const std::optional<QString>& path,
+               IconEvent by = IconEvent::DoubleClick)
+    {
+        if (by == IconEvent::DoubleClick)
+            m_h->combo()->setText(text);
+        // One menu answer and one dialog answer per call. An empty command dismisses the menu; a
+        // nullopt path cancels the dialog, as the failure rows use it.
         m_h->platform.menus.choices = {command};
         m_h->platform.saveDialog.answers = {path};
-        openMenuAfter([this] { m_h->doubleClick(u"Image4"_s); });
+        openMenuAfter([&] {
+            if (by == IconEvent::Drop) {
+                QVERIFY(m_h->drop(u"Image4"_s, text));
+            } else {
+                m_h->doubleClick(u"Image4"_s);
+            }
+        });
     }
 
 private Q_SLOTS:
@@ -86,6 +105,34 @@
         QCOMPARE(m_h->message(), u"Text written"_s);
     }
 
+    void droppedTextIsWritten_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("written");
+        // The file already holds one line: Add keeps it and appends, Create replaces it.
+        QTest::newRow("add") << "mAdd" << "Add To..." << QByteArray("\"earlier\"\r\n\"dropped \"\"text\"\"\"\r\n");
+        QTest::newRow("create") << "mCreate" << "Save As..." << QByteArray("\"dropped \"\"text\"\"\"\r\n");
+    }
+
+    // The box holds another text when the drop arrives, so the bytes show which one was written.
+    void droppedTextIsWritten()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        const QString target = file(u"a.txt"_s);
+        writeBytes(target, QByteArray("\"earlier\"\r\n"));
+        m_h->combo()->setText(u"box"_s);
+        write(u"dropped \"text\""_s, command, target, IconEvent::Drop);
+        QCOMPARE(m_h->platform.menus.shownMenus, QStringList{u"pop2"_s});
+        QCOMPARE(m_h->platform.saveDialog.shown.size(), 1);
+        QCOMPARE(m_h->platform.saveDialog.shown.first().title, title);
+        QTEST(readBytes(target), "written");
+        QCOMPARE(m_h->form->TargetFile(), target);
+        QCOMPARE(m_h->message(), u"Text written"_s);
+    }
+
+    // These rows also serve droppedTextFailures, so each one runs for both icon events.
     void failures_data()
     {
         QTest::addColumn<QString>("command");
@@ -116,6 +163,23 @@
         QTEST(m_h->platform.settings.values.keys(), "writtenSettings");
     }
 
+    void droppedTextFailures_data() { failures_data(); }
+
+    // A dropped text that could not be written stays pending, though the box holds another one.
+    void droppedTextFailures()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, cancel);
+        const QString target = file(u"missing/folder/x.txt"_s);
+        m_h->combo()->setText(u"box"_s);
+        write(u"keep me"_s, command, cancel ? std::nullopt : std::optional<QString>(target), IconEvent::Drop);
+        QCOMPARE(m_h->platform.saveDialog.shown.size(), 1);
+        QCOMPARE(m_h->form->PendingText(), u"keep me"_s);
+        QVERIFY(m_h->message() != u"Text written"_s);
+        QVERIFY(!QFile::exists(target));
+        QTEST(m_h->platform.settings.values.keys(), "writtenSettings");
+    }
+
     // No text is set, so the double-click must open no menu and leave Timer1 stopped.
     void emptyBoxDoubleClickDoesNothing()
     {
@@ -128,9 +192,9 @@
     void dismissedMenuLeavesTheHint()
     {
         m_h->combo()->setText(u"box"_s);
-        // No menu choice is preset, so the pop2 menu is dismissed. The dropped text still becomes
-        // pending and the hint is shown, while the box keeps its own text.
-        openMenuAfter([this] { QVERIFY(m_h->drop(u"Image4"_s, u"dropped"_s)); });
+        // The empty command dismisses the pop2 menu, so the dialog answer goes unused. The dropped
+        // text still becomes pending and the hint is shown, while the box keeps its own text.
+        write(u"dropped"_s, QString(), std::nullopt, IconEvent::Drop);
         QCOMPARE(m_h->platform.menus.shownMenus, QStringList{u"pop2"_s});
         QCOMPARE(m_h->form->PendingText(), u"dropped"_s);
         QCOMPARE(m_h->message(), u"Drop here to write to file"_s);
